AddGrantUser, ModifyGrantUser, DeleteGrantUser and GetGrantUser first check that the database or procedure exists and only then act on its pattern. If another thread deletes the item in between, the caller is told that the pattern is a duplicate or missing, although the database or procedure itself is gone. Such a deletion should be refused as a missing database or procedure. In addition, each operation picks its configuration call and its error code separately for the two kinds, which invites mismatches. That pairing should be stated once per kind. Single-threaded results must stay as they are.

The four pattern operations share one shape. Each calls CheckGrant, then calls the configuration through a conditional on `procedure`, and on a false result raises a code and a subject chosen by two more conditionals on the same flag. CheckGrant is there because the configuration returns one false for every failure, so without it a missing database could not be told from a missing or duplicate pattern.

The weakness is the gap between CheckGrant and the configuration call. TConfiguration takes its lock for each operation, and any thread may use the administration, so another administrator's request can delete the item after CheckGrant has passed. The configuration call then returns false because the item is gone, but the code reads that false as a statement about the pattern. The existence check is already out of date when its answer is used.

Take AddGrantUser with `procedure` false, the name "Sales", the pattern "*" and the right 1. Under the present lines, CheckGrant finds "Sales", another thread deletes it, AddDatabaseUser returns false, and the caller gets QORVAN_REMOTEDUPDBUSER, 11298. That tells an administrator that "*" is already granted on a database that no longer exists. The other three operations raise QORVAN_REMOTENODBUSER, 11297, in the same situation, which is less absurd but still points at the wrong thing.

The cure is to turn the order round: act first and ask why only after a failure. The configuration's own result is then the only thing that decides success, and CheckGrant becomes a diagnosis. In the example, AddDatabaseUser returns false, CheckGrant then looks for "Sales", does not find it, and raises QORVAN_REMOTENODB, 11294. This works because the configuration's operations return false and change nothing when they find nothing to act on, so trying the call on a missing item does no harm.

I considered holding a lock across the check and the change, which would close the gap completely. The configuration's mutex is private, however, and a second lock inside TServerAdministration would not help. These objects are made afresh for requests, and other code can reach the configuration through the server without passing here. Reordering needs nothing from any other file.

The reordering does not make the diagnosis atomic, and I want to be honest about that. If the item is missing when the call fails and another thread creates it before CheckGrant runs, the caller still gets the code about the pattern. That needs a creation in a very short window after a failure, whereas today a plain deletion is enough. I accept the remainder and do not want a comment that claims more than this.

The opposite interleaving is harmless. Suppose the pattern really is a duplicate, so the add fails, and the database is then deleted before CheckGrant looks. The caller is told that the database does not exist, which is true when the error is raised and is also the more useful fact.

The second part of the need is the repeated selection by `procedure`. Each operation uses the flag three times, for the call, the code and the subject, and a comment in AddGrantUser warns that the choices must agree. Since I am rewriting all four bodies anyway, I prefer to state the pairing once. A small struct, TGrantKind, holds the subject, the three pattern codes and four pointers to members of TConfiguration. There is one constant for databases and one for procedures, and GrantKind picks between them.

Pointers to members suit this because the database and procedure calls have matching signatures: add and modify take the name, pattern and rights, delete takes the name and pattern, and the getter takes the rights by reference and is const. The compiler therefore checks every entry against its type. It cannot catch a procedure call placed in the database table, but such a slip stands out when all entries of a table carry the same word. I use designated initialisers so that the three adjacent uint16_t codes cannot be swapped silently; the headers already use defaulted comparison, so C++20 is available.

A template over the kind, or a lambda passed to a common routine, would also remove the conditionals. The flag is a run-time argument, though, so a template would only move the branch, and lambdas would hide the call inside four wrappers. A table leaves each operation as a short sequence: find the kind, make the call, refuse on false.

The diagnosis goes into one static function, RefuseGrantUser, which calls CheckGrant and then RefuseAdministration with the pattern code it was given. It takes the TServerAdministration because CheckGrant is a public method there, and this avoids a new declaration in the header. It can be `[[noreturn]]` because its last statement is a refusal that never returns, and either way an exception leaves it.

Precedence of errors has to survive in the single-threaded case. AddGrantUser keeps CheckPattern in front, so an empty pattern on an unknown database still gives QORVAN_REMOTEINVDBUSER, 11296, before anything is attempted. ModifyGrantUser still does not refuse an empty pattern up front. With an unknown procedure, DeleteGrantUser gives QORVAN_REMOTENOPROC, 11300, today from the check before the call; afterwards the call fails first and the same check raises the same code. GetGrantUser still starts from 0 and still raises when the pattern is not found, so 0 never stands for a missing pattern.

CheckPattern takes its code and subject from the same table, and its condition does not change. CheckGrant itself stays as it is, because the request code for grants calls both checks directly and must keep getting the same refusals. A small side benefit is that a successful operation no longer fetches a description and a path only to drop them. The comments that explain why CheckGrant precedes the call become false and have to be replaced by ones that describe the new order.

Tests should pin the codes for both kinds: a missing item for all four operations, a missing pattern for modify, delete and get, a duplicate pattern for add, and an empty pattern on an unknown item. They should also confirm that rights written through one kind are not found through the other when a database and a procedure share a name, since that would expose a wrong entry in a table. The interleaving itself is hard to force from outside without a hook, so I would rely on the order of the calls for it and not write a test that depends on timing.

@@ -20,6 +20,44 @@
 // In seconds. It has the type of the Timeout setting because std::max in ModifyServerConfig needs
 // both arguments to be of one type.
 constexpr uint16_t kMinimumTimeout = 60;
+
+// What sets the patterns of databases and those of procedures apart: the subject of their errors,
+// the codes for an empty, a missing and a duplicate pattern, and the configuration's calls. Each
+// kind is one table below, so that a call and the code for its failure are always of one kind.
+struct TGrantKind {
+  TSubject Subject;
+  uint16_t InvalidPattern, NoPattern, DuplicatePattern;
+  bool (TConfiguration::*Add)(const std::string& name, const std::string& pattern, int32_t rights);
+  bool (TConfiguration::*Modify)(const std::string& name, const std::string& pattern, int32_t rights);
+  bool (TConfiguration::*Delete)(const std::string& name, const std::string& pattern);
+  bool (TConfiguration::*Get)(const std::string& name, const std::string& pattern, int32_t& rights) const;
+};
+
+constexpr TGrantKind kDatabaseGrants = {
+    .Subject = TSubject::Database,
+    .InvalidPattern = QORVAN_REMOTEINVDBUSER,
+    .NoPattern = QORVAN_REMOTENODBUSER,
+    .DuplicatePattern = QORVAN_REMOTEDUPDBUSER,
+    .Add = &TConfiguration::AddDatabaseUser,
+    .Modify = &TConfiguration::ModifyDatabaseUser,
+    .Delete = &TConfiguration::DeleteDatabaseUser,
+    .Get = &TConfiguration::GetDatabaseUser,
+};
+
+constexpr TGrantKind kProcedureGrants = {
+    .Subject = TSubject::Procedure,
+    .InvalidPattern = QORVAN_REMOTEINVPROCUSER,
+    .NoPattern = QORVAN_REMOTENOPROCUSER,
+    .DuplicatePattern = QORVAN_REMOTEDUPPROCUSER,
+    .Add = &TConfiguration::AddProcedureUser,
+    .Modify = &TConfiguration::ModifyProcedureUser,
+    .Delete = &TConfiguration::DeleteProcedureUser,
+    .Get = &TConfiguration::GetProcedureUser,
+};
+
+const TGrantKind& GrantKind(bool procedure) {
+  return procedure ? kProcedureGrants : kDatabaseGrants;
+}
 
 } // namespace
 
@@ -52,6 +90,17 @@
   RaiseError(code, context);
 }
 
+// Raises the refusal for a pattern operation that the configuration answered with false. That one
+// false stands for a missing item as well as for the pattern, so the item is looked up now, after
+// the failure: CheckGrant raises the "no such" code when it is gone, else `code` tells what was
+// wrong with the pattern. A look-up before the operation could be out of date by the time it ran.
+[[noreturn]] static void RefuseGrantUser(TServerAdministration& administration, const TDataServer& server,
+                                         bool procedure, uint16_t code, const std::string& name,
+                                         const std::string& pattern) {
+  administration.CheckGrant(procedure, name);
+  RefuseAdministration(server, code, GrantKind(procedure).Subject, name, pattern);
+}
+
 // Both members are references, so the server must outlive this object, and changes made through it
 // act on the server's own configuration, not on a copy.
 TServerAdministration::TServerAdministration(TDataServer& server)
@@ -211,8 +260,7 @@
   // The pattern is empty here, so the error names just the database or procedure it was meant for,
   // and the code tells which of the two kinds it was.
   if (pattern.empty())
-    RefuseAdministration(FServer, procedure ? QORVAN_REMOTEINVPROCUSER : QORVAN_REMOTEINVDBUSER,
-                         procedure ? TSubject::Procedure : TSubject::Database, name);
+    RefuseAdministration(FServer, GrantKind(procedure).InvalidPattern, GrantKind(procedure).Subject, name);
 }
 
 // Tests existence by fetching the item and dropping what is fetched. An unknown name leaves
@@ -228,54 +276,38 @@
 void TServerAdministration::AddGrantUser(bool procedure, const std::string& name, const std::string& pattern,
                                          int32_t rights) {
   // The order decides which error wins: an empty pattern on an unknown database is reported as the
-  // empty pattern. CheckGrant then comes before the add so that a missing database is not reported
-  // as a duplicate pattern.
+  // empty pattern. Whether the database exists is asked only when the add has failed, to tell a
+  // missing database from a duplicate pattern.
   CheckPattern(procedure, name, pattern);
-  CheckGrant(procedure, name);
-  // The same flag must pick the configuration call here and the code and subject below, or a
-  // procedure's error would be raised under a database's name.
-  bool added = procedure ? FConfiguration.AddProcedureUser(name, pattern, rights)
-                         : FConfiguration.AddDatabaseUser(name, pattern, rights);
-  if (!added)
-    RefuseAdministration(FServer, procedure ? QORVAN_REMOTEDUPPROCUSER : QORVAN_REMOTEDUPDBUSER,
-                         procedure ? TSubject::Procedure : TSubject::Database, name, pattern);
+  const TGrantKind& grants = GrantKind(procedure);
+  if (!(FConfiguration.*grants.Add)(name, pattern, rights))
+    RefuseGrantUser(*this, FServer, procedure, grants.DuplicatePattern, name, pattern);
 }
 
 void TServerAdministration::ModifyGrantUser(bool procedure, const std::string& name,
                                             const std::string& pattern, int32_t rights) {
-  // Tells a missing item from a missing pattern, since the call below gives one false for failure.
   // An empty pattern is not refused up front; it is looked up like any other.
-  CheckGrant(procedure, name);
-  bool modified = procedure ? FConfiguration.ModifyProcedureUser(name, pattern, rights)
-                            : FConfiguration.ModifyDatabaseUser(name, pattern, rights);
-  if (!modified)
-    RefuseAdministration(FServer, procedure ? QORVAN_REMOTENOPROCUSER : QORVAN_REMOTENODBUSER,
-                         procedure ? TSubject::Procedure : TSubject::Database, name, pattern);
+  const TGrantKind& grants = GrantKind(procedure);
+  if (!(FConfiguration.*grants.Modify)(name, pattern, rights))
+    RefuseGrantUser(*this, FServer, procedure, grants.NoPattern, name, pattern);
 }
 
 void TServerAdministration::DeleteGrantUser(bool procedure, const std::string& name,
                                             const std::string& pattern) {
-  // As in ModifyGrantUser, the item is checked first so that a false result can be reported as a
-  // missing pattern.
-  CheckGrant(procedure, name);
-  bool deleted = procedure ? FConfiguration.DeleteProcedureUser(name, pattern)
-                           : FConfiguration.DeleteDatabaseUser(name, pattern);
-  if (!deleted)
-    RefuseAdministration(FServer, procedure ? QORVAN_REMOTENOPROCUSER : QORVAN_REMOTENODBUSER,
-                         procedure ? TSubject::Procedure : TSubject::Database, name, pattern);
+  // As in DeleteUser, the result of the deletion itself tells whether there was something to delete.
+  const TGrantKind& grants = GrantKind(procedure);
+  if (!(FConfiguration.*grants.Delete)(name, pattern))
+    RefuseGrantUser(*this, FServer, procedure, grants.NoPattern, name, pattern);
 }
 
 int32_t TServerAdministration::GetGrantUser(bool procedure, const std::string& name,
                                             const std::string& pattern) {
-  CheckGrant(procedure, name);
   // Only a starting value. A pattern that is not found raises an error, so a caller never has to
   // tell a returned 0 from a missing pattern.
   int32_t rights = 0;
-  bool found = procedure ? FConfiguration.GetProcedureUser(name, pattern, rights)
-                         : FConfiguration.GetDatabaseUser(name, pattern, rights);
-  if (!found)
-    RefuseAdministration(FServer, procedure ? QORVAN_REMOTENOPROCUSER : QORVAN_REMOTENODBUSER,
-                         procedure ? TSubject::Procedure : TSubject::Database, name, pattern);
+  const TGrantKind& grants = GrantKind(procedure);
+  if (!(FConfiguration.*grants.Get)(name, pattern, rights))
+    RefuseGrantUser(*this, FServer, procedure, grants.NoPattern, name, pattern);
   return rights;
 }
 
